When a version-10 project file stores its wind thresholds in m/s, opening it rescales them to km/h, but the conversion question does not mention this. The installer then finds different numbers in the weather functions without explanation. The question should say so before the installer answers, and ask them to check the values afterwards. Files whose thresholds keep their numbers should get the question as it is today.

readGeneralAndWeather computes a local factor from pd.WindSpeedFactor, because files before 10202 hold their wind thresholds in m/s while the model keeps km/h. A WindSpeedFactor that is not positive falls back to 1. readerParts_10_00 sets run.ask and run.skipAfterQuestion, but it leaves run.extraParagraph at its default, which is empty. The one moment at which the installer can decide about the conversion therefore passes without a word about numbers that are about to change.

ReaderRun already has extraParagraph for this purpose: a version can add a paragraph that stands after the first one of the question. Using it keeps the shared question untouched, so readers of other versions are unaffected. A separate message after loading would come too late for the decision and would add another window to close. The paragraph cannot list the thresholds themselves, because readerParts_10_00 runs before the body has read the file.

The condition could be a comparison with version 10202, but that would put a second rule beside the factor, and the two could drift apart. I prefer to move the factor expression, with its fallback, into a small helper that both the weather block and the paragraph use. The paragraph then appears exactly when the factor differs from 1. The open dispatcher sets WindSpeedFactor before this reader is called, so the value is already there when the run settings are chosen. The comment at the top of the file says that the settings come from the version number, so it has to mention the wind factor as well.

Take a file of version 10100 with WindSpeedFactor 3.6. Today factor is 3.6, so a threshold of 10 m/s ends up as 36 km/h, and extraParagraph is empty. Afterwards factor is still 3.6 and the threshold is converted in the same way, but extraParagraph holds the German text about m/s and km/h. With WindSpeedFactor 1, factor is 1 and extraParagraph stays empty, both now and afterwards. With WindSpeedFactor 0 the fallback also gives 1, so no paragraph appears, which is right because the numbers are not scaled. The exact comparison with 1.0f is safe here, since 1 is either assigned as it stands or comes from the fallback.

A test should call readerParts_10_00 with WindSpeedFactor at 3.6, 1 and 0, and check that extraParagraph is filled only in the first case while run.ask depends on the version alone. Files for which ask is false need no special handling, because the paragraph belongs to a question that is not put to the installer. It still has to be checked that askConversion supplies the blank line around the paragraph; it probably does, so the text carries no line breaks of its own. A test that compares the complete question for a file in m/s would have to expect the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads a version-10 project file front to back into ProjectData, then builds the area tree and
  * the combinations from what was read. readerParts_10_00 chooses the run settings from the version
- * number and names readVersion10 as the body, and open_10_00 hands both to runReader. The body
+ * number and the wind factor and names readVersion10 as the body, and open_10_00 hands both to
+ * runReader. The body
  * passes one OldLines through the block readers in file order, so a block that takes one line too
  * many or too few shifts everything behind it. The blocks also depend on each other through pd:
  * row flags and reserve lines stored early decide what later blocks expect.
@@ -47,12 +48,29 @@
     pd.ProjectNotes = decodeOldNotes(lines.wholeLine());
 }
 
+// The factor that takes the wind thresholds of the file to the model's km/h. Files before 10202
+// hold them in m/s; without a usable factor the numbers stay as they are.
+float windFactor(const ProjectData &pd)
+{
+    return pd.WindSpeedFactor > 0.0f ? pd.WindSpeedFactor : 1.0f;
+}
+
+// The paragraph the conversion question carries when reading rescales the wind thresholds; empty
+// when they keep their numbers.
+QString windParagraph(const ProjectData &pd)
+{
+    if (windFactor(pd) == 1.0f)
+        return QString();
+    return QStringLiteral("Die Windschwellen der Wetterfunktionen sind in dieser Datei in m/s angegeben. "
+                          "Sie werden beim Einlesen in ganze km/h umgerechnet. "
+                          "Bitte prüfen Sie die Werte nach dem Öffnen.");
+}
+
 void readGeneralAndWeather(OldLines &lines, ProjectData &pd)
 {
     readOldProjectIdAndCatchUp(lines, pd);
     lines.reader().setBlock(QStringLiteral("Wetterfunktionen"));
-    // Thresholds of files before 10202 are in m/s; the model keeps km/h.
-    const float factor = pd.WindSpeedFactor > 0.0f ? pd.WindSpeedFactor : 1.0f;
+    const float factor = windFactor(pd);
     // The file keeps all values of one weather function together, while the model has one table
     // per value. Each pass therefore takes 29 lines, one from each table: 8 texts, the wind, 7
     // more texts and 13 numbers. The order inside the lists is the file order and must not be
@@ -338,6 +356,8 @@
     // The later files are read at once and their first damaged value stops
     // the reading; the others ask first, whichever way they were opened.
     parts.run.ask = version >= 10000 && version <= kLastAsked;
+    // The wind factor, like the version number, is in pd before the file is read.
+    parts.run.extraParagraph = windParagraph(pd);
     parts.run.skipAfterQuestion = true;
     parts.body = readVersion10;
     return parts;
